The code page 437 tests check hand-picked characters, so a wrong entry for a byte that is not among them would go unnoticed. Please cover the whole byte range. Each byte from 0 to 255 should show as a glyph that is not a control character, and should give the same UTF-8 alone as inside a text. Each glyph should lead back to its byte, with byte 0 coming back as a blank, and the typed lookup should answer for the upper half only. Whole texts should survive the round trip, while raw control codes and look-alike letters are refused.

The opening comment promises that every byte becomes its own glyph and that a control byte never reaches a terminal or a document as itself. The first test is even named EveryByteBecomesItsGlyphInOrder, but its body loops over a list of Case entries. A list written by hand can hold only a selection of the 256 bytes, so the word "every" claims more than the loop proves. One mistyped entry in the character table would pass as long as nobody had chosen that byte as an example.

The same gap exists on the way back. The test of cp437Of converts "Café", the empty string and a left arrow followed by x, and refuses "1 €". Those are good examples of the rules, yet they touch only a few entries of the table. A swapped pair of accented letters elsewhere in the upper half would not disturb any of them.

I could extend the lists until they contain all the bytes, but that would copy the character table into the test. Such a copy is tedious to review, and a mistake in it looks just like a mistake in the program. Properties that hold for the whole range are a better fit: a glyph is never a control character, a text is the sequence of its glyphs, and a glyph leads back to the byte it came from. The literal examples stay, because the properties alone cannot say which glyph is the right one. Two glyphs swapped consistently in both directions would still satisfy the round trip, and only a literal example catches that.

For the forward direction I loop from 0 to 255, take the code point from cp437ToUnicode and check that it lies neither below 0x20 nor from 0x7f up to 0x9f. The second range matters because DEL and the C1 controls are also control characters, while 0xa0, the no-break space, is a legitimate glyph and must stay allowed. The same loop joins the cp437ToUtf8 results, and the joined string has to equal utf8Of of all 256 bytes. That ties the conversion of a single byte to the conversion of a text, and it also shows that a leading byte 0 does not cut the text short.

Byte 0 needs separate treatment on the way back. The header says that it shows as a blank but cannot stand in a file, and that a blank is byte 32. So cp437ByteOf(cp437ToUnicode(0)) must give 32, and the loop that expects each byte to return unchanged starts at 1. If two bytes from 1 to 255 shared a glyph, at least one of them would come back as the other, so this loop also proves that those glyphs are distinct.

The typed lookup belongs in that same loop, since it starts from the same glyph. The comment above the tests of single characters says that a typed key stands only for a byte of the upper half or a look-alike of one. I therefore expect cp437ByteOfTyped to return the byte itself from 128 upwards and nothing below that. The lower half covers both the glyphs of the control bytes and plain ASCII, so no smiling face can turn into Ctrl-A.

Two refusals are worth adding to the cp437Of checks. Take the string "\x1b[2J": the present lines show that a left arrow becomes byte 0x1b, but they say nothing about a raw ESC in the UTF-8 input. The new check expects std::nullopt, because the control code is a character with no byte of its own, only its glyph has one. The other is Greek beta, "\xCE\xB2", which may be typed for the sharp s but must not be silently replaced in a file, so it gives std::nullopt as well.

For whole texts, cp437Of(utf8Of(bytes)) must return the same 255 bytes for the range from 1 to 255. The exception deserves a concrete value: the three bytes a, 0, z come back as "a z", with byte 32 in the middle. Writing that down makes the one lossy case deliberate rather than something a reader has to work out.

Two of the tests need a string of consecutive bytes, one from 0 and one from 1, so a small helper with the first byte as its argument avoids building the string twice. Its loop counter is an int, because a std::uint8_t would wrap at 255 and never end the loop. The per-byte checks print b, so a failure names the byte concerned. The opening comment should also mention the way back, since the tests now hold it to the same standard.

@@ -1,5 +1,6 @@
 // A whole text of code page 437 bytes as UTF-8: every byte its own glyph, in order, so a
-// control byte read from a file never reaches a terminal or a document as itself.
+// control byte read from a file never reaches a terminal or a document as itself. And back:
+// every glyph leads to its byte again, checked over the whole table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,13 @@
 
 namespace ks {
 namespace {
+
+// The bytes from first to 255, in order.
+std::string bytesFrom(int first) {
+  std::string bytes;
+  for (int b = first; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(Cp437Text, EveryByteBecomesItsGlyphInOrder) {
   struct Case {
@@ -27,6 +35,19 @@
       {std::string("a\x00z", 3), "a z"},                         // a byte 0 inside does not end it
   };
   for (const Case& c : cases) EXPECT_EQ(utf8Of(c.cp437), c.utf8) << c.cp437;
+}
+
+// The whole table: no glyph is itself a control character (C0, DEL or C1), and a byte gives
+// the same UTF-8 alone as inside a text.
+TEST(Cp437Text, NoByteShowsAsAControlCharacter) {
+  std::string joined;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const char32_t glyph = cp437ToUnicode(byte);
+    EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7f && glyph < 0xa0)) << b;
+    joined += cp437ToUtf8(byte);
+  }
+  EXPECT_EQ(utf8Of(bytesFrom(0)), joined);
 }
 
 // Back from characters to bytes: in a file every glyph counts (the control bytes' too), but
@@ -62,6 +83,18 @@
   }
 }
 
+TEST(Cp437Text, EveryGlyphLeadsBackToItsByte) {
+  EXPECT_EQ(cp437ByteOf(cp437ToUnicode(0)), 32);  // byte 0 shows as a blank
+  for (int b = 1; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const char32_t glyph = cp437ToUnicode(byte);
+    std::optional<std::uint8_t> typed;  // nothing for the lower half
+    if (b >= 128) typed = byte;
+    EXPECT_EQ(cp437ByteOf(glyph), byte) << b;
+    EXPECT_EQ(cp437ByteOfTyped(glyph), typed) << b;
+  }
+}
+
 TEST(Cp437Text, TextAsBytesOnlyWhenEveryCharacterHasOne) {
   EXPECT_EQ(cp437Of("Café"), "Caf\x82");
   EXPECT_EQ(cp437Of(""), "");
@@ -69,6 +102,15 @@
                     "x"),
             "\x1bx");
   EXPECT_EQ(cp437Of("1 €"), std::nullopt);
+  EXPECT_EQ(cp437Of("\x1b[2J"), std::nullopt);   // ESC itself, not its glyph
+  EXPECT_EQ(cp437Of("\xCE\xB2"), std::nullopt);  // Greek beta only looks like the sharp s
+}
+
+TEST(Cp437Text, ATextSurvivesTheWayThereAndBack) {
+  const std::string bytes = bytesFrom(1);
+  EXPECT_EQ(cp437Of(utf8Of(bytes)), bytes);
+  // Only byte 0 changes: it comes back as the blank it shows as.
+  EXPECT_EQ(cp437Of(utf8Of(std::string("a\x00z", 3))), "a z");
 }
 
 }  // namespace
